Within one run, the classification fuzz target never replaces a box it has already asked the manager about. For boxes of at most 64 words, it should also change a single weight between two questions, so that an answer from stale prepared data becomes a finding that its input reproduces.

Each run puts one box into the cache and asks the manager about two documents, and both questions see the same box. `HFileMatchClassifyMgr` prepares a box for comparison once. Its header promises that a host may assign another box to the same entry between two calls and that the next call notices. Today this is exercised only from one run to the next, because `cached` outlives the run. Such boxes usually differ in many ways at once, and a failure would depend on the previous input, so the failing input alone might not reproduce it.

The hardest case to notice is a box in the same place, with the same lengths, that differs in one weight. I therefore copy `box`, redraw one weight with `random.unit()`, put the copy into the cache and ask about `node` again. The weight comes from the K-means classes when `i_cluster_type` is 0 and from the DBSCAN members otherwise, because a change in the unused kind could not affect the answer. I change neither a radius nor a name, since the header speaks only of place, lengths, words and weights. Erasing the entry instead would send the manager to a file, which is a different question.

The promise to look at everything holds up to 64 words and 4096 weights. The new question is therefore asked only when `words.size()` is at most 64. The existing cap on the size of the rows probably keeps the number of weights well below 4096. A box without any weights comes back unchanged, and type 2 is still refused by both sides. The new draws come after all the existing ones, so an existing input still produces the same first two questions.

Take a K-means box whose only class "a" has weights 1.0 and 0.0 and radius 0.5, and a document with the same two weights. The distance is 0 and the class matches, and today the run ends with that box in place. If the second weight now becomes 0.75, the distance is probably 0.75, which lies outside the radius, so the plain form answers false. A manager still using the old weights would answer true, and `require` would stop the run. With 65 words the extra question is skipped.

@@ -120,6 +120,31 @@
   return loaded;
 }
 
+/// The box with one weight drawn anew, of the classes that its type uses; every length stays.
+QXPPolicyMorvaClustBox with_other_weight(QXPPolicyMorvaClustBox box, RandomMatrix& random) {
+  std::vector<double*> weights;
+  auto const gather = [&weights](std::vector<double>& list) {
+    for (double& weight : list) {
+      weights.push_back(&weight);
+    }
+  };
+  if (box.i_cluster_type == 0) {
+    for (QXPKMeansNode& each : box.vt_kmeans_node) {
+      gather(each.vt_weight);
+    }
+  } else {
+    for (QXPDBScanNode& each : box.vt_dbscan_node) {
+      for (QXPFeatureNode& member : each.vt_file_node) {
+        gather(member.vt_weight);
+      }
+    }
+  }
+  if (!weights.empty()) {
+    *random.pick(weights) = random.unit();
+  }
+  return box;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -143,5 +168,12 @@
   cached->check(node, boxes.ids());
   // A second document from the same rows and words, asked with a fixed list of ids.
   cached->check(boxes.node(rows, words), {L"a", L"b", L"c"});
+  // The manager has to notice a box that differs in one weight only. It promises to look at all of
+  // them up to this many words.
+  constexpr std::size_t most_words = 64;
+  if (words.size() <= most_words) {
+    cached->put(with_other_weight(box, random));
+    cached->check(node, {L"a", L"b", L"c"});
+  }
   return 0;
 }
